After brastow-scan runs in a Windows console, the console is left on the UTF-8 output code page, which can garble later programs that expect the earlier one. Put the earlier code page back when the run exits normally or a second Ctrl-C or Ctrl-Break ends it.

prepareStreams calls SetConsoleOutputCP(CP_UTF8) and nothing here records what was set before. The output code page belongs to the console and not to the process, so it outlives the run. In a console on code page 850, the shell is on 65001 once the scan has ended, and an older program that writes code page 850 bytes then shows wrong characters. With the change, prepareStreams reads 850 through GetConsoleOutputCP first, and the console is back on 850 afterwards.

There are two ways out to cover. A normal end, by returning from main or calling exit, runs atexit handlers, so registering one in prepareStreams needs no new call from main.cpp. The second stop signal ends in _exit inside onConsoleEvent, which skips those handlers, so that branch has to restore the code page itself. Because onConsoleEvent runs on its own thread, the remembered value is an atomic, like stopSignals.

Order matters at a normal exit: the C runtime flushes its streams only after the atexit handlers have run. UTF-8 text still buffered in stdout would then reach a console already back on 850. The exit handler therefore flushes stdout before it restores. The _exit branch must not flush, since the main thread may hold the stream's lock in a blocked write, and the second signal has to end the process at once. _exit drops buffered output today as well.

GetConsoleOutputCP returns 0 on failure, for instance when the process has no console, and then nothing is remembered. The same holds when the console is already on 65001 or SetConsoleOutputCP fails. A second call to prepareStreams would find 65001 and leave the remembered 850 alone. A test needs a real console: set it to 850, run once to the end and once with two Ctrl-C events, and expect 850 after both, with status kInterruptedStatus for the second run.

@@ -45,11 +45,29 @@
   return out;
 }
 
+// The code page outlives the process in a shared console; 0 means there is none to put back.
+std::atomic<UINT> previousOutputCodePage{0};
+
+void restoreOutputCodePage() {
+  const UINT previous = previousOutputCodePage.load();
+  if (previous != 0) SetConsoleOutputCP(previous);
+}
+
+void restoreConsoleAtExit() {
+  // The runtime flushes only after the exit handlers, too late for buffered UTF-8 text.
+  std::fflush(stdout);
+  restoreOutputCodePage();
+}
+
 // Runs on a thread of its own that the console starts for each event.
 BOOL WINAPI onConsoleEvent(DWORD event) {
   // FALSE passes close, logoff and shutdown events on to the next handler.
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
-  if (stopSignals.fetch_add(1) >= 1) _exit(kInterruptedStatus);
+  if (stopSignals.fetch_add(1) >= 1) {
+    // _exit skips the exit handlers. No flush here: the main thread may hold the stream's lock.
+    restoreOutputCodePage();
+    _exit(kInterruptedStatus);
+  }
   if (stopEvent != nullptr) SetEvent(stopEvent);
   return TRUE;
 }
@@ -97,7 +115,11 @@
 void prepareStreams() {
   // CSV lines end in CR LF and JSON lines in LF, as written, also in a file.
   _setmode(_fileno(stdout), _O_BINARY);
-  SetConsoleOutputCP(CP_UTF8);
+  const UINT previous = GetConsoleOutputCP();
+  if (SetConsoleOutputCP(CP_UTF8) && previous != 0 && previous != CP_UTF8) {
+    previousOutputCodePage.store(previous);
+    atexit(restoreConsoleAtExit);
+  }
 }
 
 void installStopHandlers() {
